The track tests exercise lyric handles with a single attach, so they would not notice if a lyric call reached the icon handles, lost its object or deleted one that the caller still owns. Lyrics need the kind of checks that icons get: lookup, placement at a chosen handle, refused placements, detaching with and without destroying, and `ReleaseObject` handing the object back. The tests should also show how many lyric objects are still alive, because a wrong deletion is otherwise silent. The library's behaviour stays as it is, and the existing checks remain.

The check under the comment "Icon and lyric handles are separate spaces" attaches a plain `CLyricObject` and expects handle 1. At that point the track holds icons at handles 1, 2 and 3, so a numbering shared by both kinds would give 4, and the assertion does catch that. It says nothing about whether the lyric can be found again, what detaching it does, or who deletes it.

`SequenceObject.h` gives lyrics the same four calls as icons: attach, detach, lookup and set-at. The private side declares templates such as `Attach` and `SetAt` over a `HandleMap`, so both kinds probably run through the same code. That leaves the public lyric functions as the likely place for a mistake, because each one has to pick the right map. A `DetachLyricObject` that worked on the icon map would still pass the present assertion, since attaching would still return 1.

Deletion is the other blind spot. A plain `CLyricObject` leaves no trace when it is destroyed, whereas `CountedIcon` keeps a `live` counter. I want the same for lyrics, so I derive `CountedLyric` from `CLyricObject` with its own static counter. `CObject` has a virtual destructor, so a deletion by the track through the base pointer reaches the override. A separate counter is better than one shared with `CountedIcon`, because a shared total could not tell which kind was deleted. `SetUp` has to reset it next to the icon counter; otherwise one test's lyrics could leak into the next test's count.

In the existing handle test I keep the expectation of handle 1 and make the attached object a counted one that the test can name. `LookupLyricObject(1)` must return that same pointer, and `LookupLyricObject(2)` must be null even though icon 2 exists. Detaching lyric 1 with destroy set must bring the lyric count to 0 while `LookupIconObject(1)` still finds an icon. I detach the lyric and not the icon on purpose: the test goes on to use icon handles, and its remark about handle 1 seen through 16 bits only means something while icon 1 is present.

Placement deserves its own test. Setting a lyric at 7 and attaching another must give 8, and the first icon on that track must still get 1, which shows that the lyric placement did not move the icon counter. Placements at 7, 0 and 65536 must return 0, because the first is taken and the header limits handles to 1 through 65535. Looking up 0x10007, which is 65543, must give null and not the lyric at 7. Detaching handle 9 must return 0.

The counts in that test follow directly. Two lyrics are in the track and the refused one sits in a `unique_ptr`, so `live` is 3 after the refusals and the failed detach. Detaching 7 with destroy leaves 2. A refused placement that wrongly deleted its argument would show up here as a lower number.

For release, I place a lyric at 5 while a `unique_ptr` keeps owning it, then call `ReleaseObject`. The header promises that the maps are emptied without deleting and that the next handles go back to 1. So `live` stays 1, handle 5 resolves to null, and after another `Create` the next attach gives 1; a counter left alone by the release would give 6. Detaching with a second argument of 0 must then leave the object alive, and the `unique_ptr` deletes it at the end of the test. Starting at 5 and not at 1 is what sets a missed reset well apart from the expected 1, at 6 and not at 2.

I considered repeating the loops that fill the handle range for lyrics as well. They would mostly test the search for a free handle, which the two kinds probably share, and would add many allocations for little information. The mistakes I care about are a wrong map and wrong ownership, and a few objects are enough to expose both. Each new expectation rests on the header's description of these calls or on the matching icon behaviour, so the library itself needs no change.

@@ -20,12 +20,20 @@
     ~CountedIcon() override { --live; }
 };
 
+// The same count for lyrics, kept apart so a test can tell which kind was deleted.
+struct CountedLyric : CLyricObject {
+    static inline int live = 0;
+    CountedLyric() { ++live; }
+    ~CountedLyric() override { --live; }
+};
+
 class TrackTest : public ::testing::Test {
 protected:
     // Each test gets a fresh track, and Create must return 1 before any object is attached.
     void SetUp() override
     {
         CountedIcon::live = 0;
+        CountedLyric::live = 0;
         ASSERT_EQ(track.Create(), 1);
     }
     CSequenceObject track;
@@ -44,7 +52,14 @@
     EXPECT_EQ(track.AttachIconObject(new CountedIcon), 1u);
     EXPECT_EQ(track.AttachIconObject(new CountedIcon), 3u);
     // Icon and lyric handles are separate spaces.
-    EXPECT_EQ(track.AttachLyricObject(new CLyricObject), 1u);
+    CLyricObject* lyric = new CountedLyric;
+    EXPECT_EQ(track.AttachLyricObject(lyric), 1u);
+    EXPECT_EQ(track.LookupLyricObject(1), lyric);
+    EXPECT_EQ(track.LookupLyricObject(2), nullptr);  // only an icon has handle 2
+    // Deleting lyric 1 leaves icon 1 in place.
+    EXPECT_EQ(track.DetachLyricObject(1, 1), 1);
+    EXPECT_EQ(CountedLyric::live, 0);
+    EXPECT_NE(track.LookupIconObject(1), nullptr);
     // Detaching a handle that was never given out returns 0 and deletes nothing.
     EXPECT_EQ(track.DetachIconObject(9, 1), 0);
     EXPECT_EQ(track.LookupIconObject(9), nullptr);
@@ -65,6 +80,37 @@
     EXPECT_EQ(track.SetIconObjectAt(7, extra.get()), 0);  // taken: the caller keeps it
     EXPECT_EQ(track.SetIconObjectAt(0, extra.get()), 0);
     EXPECT_EQ(track.SetIconObjectAt(65536, extra.get()), 0);
+}
+
+TEST_F(TrackTest, LyricSetAtMovesOnlyTheLyricHandle)
+{
+    EXPECT_EQ(track.SetLyricObjectAt(7, new CountedLyric), 1);
+    EXPECT_EQ(track.AttachLyricObject(new CountedLyric), 8u);
+    EXPECT_EQ(track.AttachIconObject(new CountedIcon), 1u);  // icons still start at 1
+    auto extra = std::make_unique<CountedLyric>();
+    EXPECT_EQ(track.SetLyricObjectAt(7, extra.get()), 0);  // taken: the caller keeps it
+    EXPECT_EQ(track.SetLyricObjectAt(0, extra.get()), 0);
+    EXPECT_EQ(track.SetLyricObjectAt(65536, extra.get()), 0);
+    EXPECT_EQ(track.LookupLyricObject(0x10007), nullptr);  // not handle 7 seen through 16 bits
+    EXPECT_EQ(track.DetachLyricObject(9, 1), 0);
+    // Two lyrics in the track and the refused one; then handle 7 is deleted.
+    EXPECT_EQ(CountedLyric::live, 3);
+    EXPECT_EQ(track.DetachLyricObject(7, 1), 1);
+    EXPECT_EQ(CountedLyric::live, 2);
+}
+
+TEST_F(TrackTest, ReleaseHandsLyricsBack)
+{
+    auto lyric = std::make_unique<CountedLyric>();
+    ASSERT_EQ(track.SetLyricObjectAt(5, lyric.get()), 1);
+    EXPECT_EQ(track.ReleaseObject(), 1);
+    EXPECT_EQ(CountedLyric::live, 1);  // still ours
+    EXPECT_EQ(track.LookupLyricObject(5), nullptr);
+    ASSERT_EQ(track.Create(), 1);
+    // The next handle is back at 1 and does not continue at 6.
+    EXPECT_EQ(track.AttachLyricObject(lyric.get()), 1u);
+    EXPECT_EQ(track.DetachLyricObject(1, 0), 1);  // without destroy: ours again
+    EXPECT_EQ(CountedLyric::live, 1);
 }
 
 TEST_F(TrackTest, HandlesWrapAfter65535)
